The View > Year test covers the list and File Print in one case. On Windows the PDF part is skipped, so the whole case reports as skipped even when the list checks ran. It also chooses the files in one order only and never cancels the dialog or comes back to the year from another mode.

Give the list and the printout separate results. Also cover a cancelled choice, the year shown again without a new question, and the files chosen in the opposite order. Check that list lines cannot be edited and that both quarters' filing notes are printed.

The present case, ViewYearListsTheChosenQuartersAndPrintsThem, does two jobs. It runs ID_VIEW_YEAR with two files queued in prompts.fileLists and checks the year list. Then, under the comment about File Print, it goes on to write a PDF and searches the text that pdftotext returns. The two halves share nothing except the chosen files.

That coupling matters on Windows. SKIP_WITHOUT_PDF_TEXT becomes GTEST_SKIP there, and GoogleTest reports a case as skipped once that runs without a failure. The list checks have been executed by then, but the result still says skipped, which hides useful coverage of a view that has nothing to do with poppler. If I split the case at the File Print comment, the list gets a result of its own and the skip stays with the case that needs the PDF text.

The inputs are narrow as well. The only choice queued is q3 followed by the sample, which is the later quarter first. That is a good order for catching a list that merely follows the dialog, but it does not show that the opposite order gives the same year. A user who picks several files in a dialog hardly controls their order, so the view should give one answer for both. The simplest way to pin that down is to compare every cell of the list for the two orders, not to repeat a handful of expected values.

The same comparison serves the return to the mode. CIftaView documents ShowYear as the summary of the quarters chosen last, made again now, and every mode switch rebuilds its model. So I take the cells after the first choice, go to the entry list with ShowList, come back with ShowYear and expect identical cells. ScriptedSessionPrompts adds one item to filters for each list of files it hands out, so filters.size() must still be 1 at that point. That is how the test tells a remembered choice from a second question.

With the order {q3, q2}, the list ends in a line whose first column is "Total" and whose column 8 is "-34.66". The present case checks that once and stops. In the new case the whole list from {q3, q2} is the reference, the list after ShowList and ShowYear must equal it, and so must the list after choosing {q2, q3}. I also require the reference to be non-empty, because two empty lists would compare equal and prove nothing.

Cancelling the dialog is the other missing input. An empty vector in fileLists stands for it, since it is a choice of no files. ID_VIEW_YEAR is still handled, so OnCmdMsg returns true, but the view should stay in ViewMode::EntryList and ID_EXPORT_YEAR should stay disabled, as it is before any choice. PreparePrintout documents that a year summary which cannot be made leaves nothing to print, so itemCount() on that printout should be 0. I check the count directly and write no PDF, which lets this case run on every platform.

The list is meant to be read-only, but the check beside "-34.66" only says that ID_EDIT_UNDO is disabled. That is a statement about a command, not about the cells. CReadOnlyListModel promises that its lines can be selected but never edited, so I ask the model's flags for Qt::ItemIsEditable on the first line and on the last one, the year's total. Those two are enough to cover both a jurisdiction line and a total line, and the existing undo check stays.

On the printed side, the expected parts include "2026Q2 filing: not set" but say nothing about the third quarter. A listing that dropped the second filing note would still pass. The third quarter's file is written from the same record with only its period changed and is given no filing date, so its note should read "2026Q3 filing: not set". I add that text to the same loop, which keeps the failure message naming the missing part.

Splitting the case means that queueing the files and running the command would be repeated in each one. I put that step in the fixture, together with a function that collects the cells of modes.yearList(), and I give the sample's path a name, q2, next to q3. A separate rig or a parameterised test would be heavier than four short cases need. Each case gets a new fixture with its own session, so the files chosen in one cannot leak into the cancelled case, where an earlier choice would spoil the count of 0.

No check is lost in the split: the list expectations stay in the first case, and the page count and text expectations move whole into the print case. The comment at the top of the file should mention the cancelled choice and the return to the year, and the fixture's use of std::vector and std::string calls for direct includes of both headers. The one assumption I have to confirm is that a cancelled choice leaves the view's mode alone. The description of OnViewYear points that way, because it asks for the files first and only then shows their summary.

@@ -1,6 +1,6 @@
-// View > Year in the real form view: the quarter files chosen in one dialog, the year list
-// shown read-only, its export offered, and File Print's listing of it, read back from the
-// PDF.
+// View > Year in the real form view: the quarter files chosen in one dialog, in either
+// order or not at all, the year list shown read-only and shown again later, its export
+// offered, and File Print's listing of it, read back from the PDF.
 
 #include "viewrig.h"
 
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +49,34 @@
         std::filesystem::remove_all(PathFromUtf8(folder), ignored);
     }
 
+    // View > Year with `files` chosen in its dialog (none: the dialog cancelled).
+    bool viewYear(const std::vector<std::string> &files)
+    {
+        prompts.fileLists.push_back(files);
+        return view.OnCmdMsg(ID_VIEW_YEAR);
+    }
+    // Every cell of the year list, line by line.
+    std::vector<std::string> yearCells()
+    {
+        const CYearListCtrl &list = modes.yearList();
+        std::vector<std::string> cells;
+        for (int row = 0; row < list.rowCount(); ++row)
+            for (int column = 0; column < list.columnCount(); ++column)
+                cells.push_back(list.text(row, column));
+        return cells;
+    }
+
     std::string folder = MakeTemporaryFolder(::testing::TempDir(), "tollmark-year-");
+    std::string q2 = TOLLMARK_SAMPLE_DATA "/sample.irc";
     std::string q3 = Utf8FromPath(PathFromUtf8(folder) / "q3.irc");
 };
 
 } // namespace
 
-TEST_F(YearViewTest, ViewYearListsTheChosenQuartersAndPrintsThem)
+TEST_F(YearViewTest, ViewYearListsTheChosenQuarters)
 {
     EXPECT_FALSE(view.isCommandEnabled(ID_EXPORT_YEAR));
-    prompts.fileLists.push_back({q3, TOLLMARK_SAMPLE_DATA "/sample.irc"});
-    ASSERT_TRUE(view.OnCmdMsg(ID_VIEW_YEAR));
+    ASSERT_TRUE(viewYear({q3, q2}));
     ASSERT_EQ(view.mode(), ViewMode::Year);
     EXPECT_TRUE(prompts.shown.empty());
     const CYearListCtrl &list = modes.yearList();
@@ -72,9 +91,40 @@
     const int last = list.rowCount() - 1;
     EXPECT_EQ(list.text(last, 0), "Total");
     EXPECT_EQ(list.text(last, 8), "-34.66"); // twice the quarter's -17.33
+    for (int row : {0, last})
+        EXPECT_FALSE(list.flags(list.index(row, 0)).testFlag(Qt::ItemIsEditable)) << row;
     EXPECT_FALSE(view.isCommandEnabled(ID_EDIT_UNDO));
     EXPECT_TRUE(view.isCommandEnabled(ID_EXPORT_YEAR));
+}
 
+TEST_F(YearViewTest, TheYearIsTheSameShownAgainOrChosenInAnotherOrder)
+{
+    ASSERT_TRUE(viewYear({q3, q2}));
+    const std::vector<std::string> cells = yearCells();
+    ASSERT_FALSE(cells.empty());
+    view.ShowList();
+    ASSERT_EQ(view.mode(), ViewMode::EntryList);
+    view.ShowYear();
+    ASSERT_EQ(view.mode(), ViewMode::Year);
+    EXPECT_EQ(yearCells(), cells);
+    EXPECT_EQ(prompts.filters.size(), 1u); // the files were asked for once
+    ASSERT_TRUE(viewYear({q2, q3}));
+    EXPECT_EQ(yearCells(), cells);
+}
+
+TEST_F(YearViewTest, ACancelledChoiceShowsAndPrintsNoYear)
+{
+    ASSERT_TRUE(viewYear({}));
+    EXPECT_EQ(view.mode(), ViewMode::EntryList);
+    EXPECT_FALSE(view.isCommandEnabled(ID_EXPORT_YEAR));
+    const Printout printout =
+        PreparePrintout(doc, ViewMode::Year, FuelRounding::Hundredths, nullptr, &session.year());
+    EXPECT_EQ(printout.itemCount(), 0u);
+}
+
+TEST_F(YearViewTest, FilePrintListsTheChosenQuarters)
+{
+    ASSERT_TRUE(viewYear({q3, q2}));
     // File Print prints the year listing of the quarters chosen.
     PrintState state;
     const QString pdf = QString::fromStdString(folder + "/year.pdf");
@@ -88,6 +138,6 @@
     const std::string text =
         RunShell("pdftotext -enc UTF-8 " + ShellQuoted(pdf.toStdString()) + " -");
     for (const char *part : {"IFTA Year Summary", "Transport Boréal inc.", "Year 2026",
-                             "2026Q2 filing: not set", "-34.66"})
+                             "2026Q2 filing: not set", "2026Q3 filing: not set", "-34.66"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
